Holding Shift while pressing a cursor or editing key makes the key vanish: Shift-Left, Shift-Home or Shift-Delete produces no key press, although the plain key works. The PC's grey keys gave the same scan code with Shift as without, so an operator whose finger is still on Shift loses keystrokes. Shift with the four arrows, Home, End, Page Up, Page Down, Insert and Delete should act like the plain key. Home and End should also work on terminals whose descriptions call them Find and Select. Keys that already map must keep their results.

MapKeyCode turns a curses key code into what the PC keyboard would have delivered. Its switch knows KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, the Home, End and paging keys with their keypad corners, and KEY_IC and KEY_DC. Everything it does not name reaches the default case and becomes std::nullopt, so the program gets no key press at all.

The trouble is that curses does not report Shift as a flag beside the key. When the terminal description has an entry for the shifted key, curses returns a separate constant, such as KEY_SLEFT for Shift-Left or KEY_SDC for Shift-Delete. None of these constants is in the switch. The comment on the default case speaks of modified keys the PC lacked, but that does not fit these keys: the grey cursor and editing keys of the PC gave their usual scan codes with Shift held.

Take KEY_SLEFT as an input. It is neither in the range KEY_F(1) to KEY_F(10) nor in KEY_F(49) to KEY_F(58), and no case label matches it, so today the answer is std::nullopt. With the new mapping it yields Extended(scan::kLeft), which is an extended key with scan code 75, exactly what KEY_LEFT gives. In the same way KEY_SDC goes from nothing to scan code 83, the code of KEY_DC.

The two vertical arrows need care, because curses has no constant named after Shift-Up or Shift-Down. Terminal descriptions in the xterm family put these keys under the scroll-backward and scroll-forward entries, which curses returns as KEY_SR and KEY_SF. So KEY_SR has to mean Up and KEY_SF has to mean Down. The names do not suggest this and are easy to swap, so a comment should state the pairing.

Home and End have a related gap. Some terminal descriptions follow the VT220 keyboard, where the keys in those positions are called Find and Select. Curses then returns KEY_FIND or KEY_SELECT, and both end in the default case too. Since the need is the same, namely one PC key arriving under several curses names, I treat them together: KEY_FIND becomes scan code 71 and KEY_SELECT becomes 79.

I could add the new labels to the existing switch, and that would work. However, the cursor and editing keys would then take up most of MapKeyCode, with up to four labels for a single key, and the few special cases for F12, Enter, Backspace and Shift-Tab would be hard to find among them. I prefer a helper, EditingScanCode, that returns an optional scan code and groups the labels by PC key. MapKeyCode asks it first and wraps the result in Extended, and its own switch keeps only the keys that are not in that block. Another option is to translate each shifted code to its plain constant before the switch, but then a reader has to follow two mappings to learn what one key does.

A table of pairs searched by a loop is also possible. I stay with a switch because the compiler rejects two equal case labels. With this many constants from one header, that is a useful check against listing a key twice under different scan codes, and a table would not give it for free.

The plain keys keep their scan codes, since their labels move into the helper with the same scan constants. The function-key ranges are still tested before the helper is asked, and none of the codes it lists lies in those ranges. F12, KEY_ENTER, KEY_BACKSPACE and KEY_BTAB stay in MapKeyCode with their present results. KEY_BTAB keeps its own literal 15, because Shift-Tab is a distinct key on the PC and not a shifted form of something in this block. Resize and mouse reports, F11 and the remaining modified keys still give nothing, so the comment on the default case should now say that it means the other modified keys.

Whether a shifted key reaches the program at all depends on the terminal. Many terminal emulators keep Shift with Page Up, Page Down or Insert for their own scrollback and paste, and then curses never sees the key. Nothing in this mapping can change that, but where the terminal does pass the key on, it should not be lost. The mapping itself still uses constants alone, so it needs no terminal to run.

A test should pin each shifted constant to the scan code of its plain key, with KEY_SR and KEY_SF checked explicitly as 72 and 80, because swapping them is the likeliest mistake. It should also check KEY_FIND and KEY_SELECT, and confirm that KEY_RESIZE, KEY_MOUSE and F11 still map to nothing. The existing tests take their key codes from the names in curses_key, which has none for the shifted keys, so a new test would have to include the curses header or gain such names separately.

@@ -1,5 +1,6 @@
 // Curses key input mapped to the PC keyboard's characters, scan codes and function keys.
 // Only the KEY_* constants of curses are used here, so this needs no terminal.
+// Cursor and editing keys count the same with Shift held as without it, as on the PC.
 #define NCURSES_NOMACROS 1
 #include "host/key_mapping.h"
 
@@ -44,32 +45,58 @@
   return Typed(static_cast<std::uint8_t>(cp437));
 }
 
+// The PC scan code of a cursor or editing key, under each curses name it can arrive by; nothing
+// for other keys. Curses gives a shifted key a code of its own, while the PC's grey keys gave the
+// same scan code with Shift or without.
+//   KEY_SR and KEY_SF (scroll backward and forward) are how terminals report Shift-Up and
+//   Shift-Down, which have no KEY_S* name of their own;
+//   KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are the corners of the keypad;
+//   KEY_FIND and KEY_SELECT are Home and End where the terminal follows the VT220 keyboard.
+std::optional<int> EditingScanCode(std::int32_t k) {
+  switch (k) {
+    case KEY_UP:
+    case KEY_SR: return scan::kUp;
+    case KEY_DOWN:
+    case KEY_SF: return scan::kDown;
+    case KEY_LEFT:
+    case KEY_SLEFT: return scan::kLeft;
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return scan::kRight;
+    case KEY_HOME:
+    case KEY_SHOME:
+    case KEY_A1:
+    case KEY_FIND: return scan::kHome;
+    case KEY_END:
+    case KEY_SEND:
+    case KEY_C1:
+    case KEY_SELECT: return scan::kEnd;
+    case KEY_PPAGE:
+    case KEY_SPREVIOUS:
+    case KEY_A3: return scan::kPgUp;
+    case KEY_NPAGE:
+    case KEY_SNEXT:
+    case KEY_C3: return scan::kPgDn;
+    case KEY_IC:
+    case KEY_SIC: return scan::kInsert;
+    case KEY_DC:
+    case KEY_SDC: return scan::kDelete;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<MappedKey> MapKeyCode(std::int32_t k) {
   // KEY_F(n) - KEY_F0 is n, so F1..F10 become events 1..10. Subtracting KEY_F(48) likewise turns
   // F49..F58 into 1..10.
   if (k >= KEY_F(1) && k <= KEY_F(10)) return MappedKey::Function(k - KEY_F0);
   // Alt-F1..Alt-F10, as xterm and its followers report them (F49..F58).
   if (k >= KEY_F(49) && k <= KEY_F(58)) return MappedKey::Function(k - KEY_F(48));
+  if (auto scanCode = EditingScanCode(k)) return Extended(*scanCode);
   switch (k) {
     case KEY_F(12): return Typed(255);
     case KEY_ENTER: return Typed(13);
     case KEY_BACKSPACE: return Typed(8);
-    case KEY_UP: return Extended(scan::kUp);
-    case KEY_DOWN: return Extended(scan::kDown);
-    case KEY_LEFT: return Extended(scan::kLeft);
-    case KEY_RIGHT: return Extended(scan::kRight);
-    case KEY_HOME:
-    case KEY_A1: return Extended(scan::kHome);
-    case KEY_END:
-    case KEY_C1: return Extended(scan::kEnd);
-    case KEY_PPAGE:
-    case KEY_A3: return Extended(scan::kPgUp);
-    case KEY_NPAGE:
-    case KEY_C3: return Extended(scan::kPgDn);
-    case KEY_IC: return Extended(scan::kInsert);
-    case KEY_DC: return Extended(scan::kDelete);
     case KEY_BTAB: return Extended(15);  // Shift-Tab
-    default: return std::nullopt;        // resize, mouse, F11, modified keys the PC lacked
+    default: return std::nullopt;        // resize, mouse, F11, other modified keys
   }
 }
 
